The `--help` output is too wide for an ordinary 80-column terminal. The `--autoplay` entry spells out its choices in the left column, which pushes every description far to the right. Several lines then wrap, and the two columns become hard to read.

Every line of the help should fit in 80 columns, still with one line per flag. The `--autoplay` choices, its default and both default screen sizes must still be stated, in shorter wording where needed. A help line that grows too wide later should fail the build. Parsing and error messages stay as they are.

`helpText` measures the whole table first and takes the longest `name` plus `valueName` as the width of the left column. It then writes each row as two spaces, the padded left part, two more spaces and the description. The longest left part is `--autoplay[=better|worse|random|person]`, at 39 characters, so every description starts after 43 characters. An 80-column terminal leaves only 37 characters for the description itself.

That is too little for several rows. The `--screen` description is 59 characters long, so its line comes to 102. The `--autoplay` description is 44 characters, which makes its line 87. Even the `--headless` row, with a plain 39-character description, reaches 82. At the other end, `--levels N` is 10 characters long and gets 29 spaces of padding. One row's value text therefore sets a poor layout for the whole table.

The most direct remedy is to move the choices out of `valueName` and into the description. The left part becomes `--autoplay[=WHO]`, and the description becomes "WHO plays: better (default), worse, random, person". It still names the four words and the default, and the brackets still show that the value is optional. The description no longer says "built-in player", which I accept because the flag's name already says that the play is automatic. The widest left part is then `--screenshot FILE@SECONDS`, at 25 characters, and that leaves 51 for a description.

I considered wrapping long descriptions onto a continuation line, or putting the description below any flag that is too wide. However, the header promises a usage line and one line per flag, and I want that to stay true. Wrapping would also add layout code to solve what is really a wording problem. With 51 characters available, only the `--screen` description still needs trimming. "size in pixels (default 1080x1920; window 540x960)" is 50 characters and keeps both sizes, and the flag's own name already says "screen".

With these texts, the `--screen` line goes from 102 characters to 79, and the `--autoplay` line goes from 87 to 79. The `--headless` line drops from 82 to 68 with its wording unchanged, which shows that the column width was the main cause. `--levels N` now gets 15 spaces of padding instead of 29.

Both new descriptions end one character short of the limit, so a small rewording could easily bring the wrapping back. The whole table is known when the program is compiled, so the compiler can check the limit. For that I make `kFlags` `constexpr`. This works because its fields are string views, an enum and function pointers converted from captureless lambdas, and that conversion is allowed in constant expressions. The width calculation moves into `flagColumnWidth`, which both `helpText` and the compile-time check call. The two-space gap becomes `kHelpGap`, also shared, so the check cannot use a different layout from the one that is printed. The assertion message tells the author to shorten the `valueName` or the help text.

The limit is inclusive: a line of exactly 80 characters passes and one of 81 fails. The usage line lies outside the check, but at 27 characters it is in no danger. The comment beside `valueName` quotes the old `--autoplay` text as an example, so it has to show the new one. The `wants` text of `--autoplay` stays the same, because it belongs to the error message. The handlers are untouched too, so `--autoplay`, `--autoplay=worse` and the other spellings should parse as they do now.

`main` prints `helpText()` to standard output, so users see the new layout without any change there. A test should split the text into lines and check that each is at most 80 characters long. It should also check that the `--autoplay` line still contains all four choices and the word "default", since the compile-time check only knows about length. Any existing test that compares the old wording exactly would need a look, but the flag names and the order of the rows do not change.

@@ -38,7 +38,7 @@
 struct Flag {
     std::string_view name;
     ValueKind kind;
-    std::string_view valueName;  // in the help line: "N", "WxH", "[=better|worse|random|person]"
+    std::string_view valueName;  // in the help line: "N", "WxH", "[=WHO]"
     std::string_view wants;      // in the error line when the value is missing
     std::string_view help;
     Complaint (*apply)(std::string_view value, Options& options);
@@ -81,14 +81,15 @@
 // The rows appear in the help in this order. The size must match the number of rows: a larger one
 // would leave rows with an empty name and a null handler. The --help row exists for the help text,
 // since parseCommandLine answers that flag before it looks anything up.
-const std::array<Flag, 15> kFlags = {{
+// The table is constexpr so that the length of its help lines can be checked at compile time.
+constexpr std::array<Flag, 15> kFlags = {{
     {"--headless", ValueKind::None, "", "", "run without a window; no display needed",
      [](std::string_view, Options& o) -> Complaint {
          o.headless = true;
          return std::nullopt;
      }},
-    {"--autoplay", ValueKind::Optional, "[=better|worse|random|person]",
-     "better, worse, random or person", "let a built-in player play (default: better)",
+    {"--autoplay", ValueKind::Optional, "[=WHO]", "better, worse, random or person",
+     "WHO plays: better (default), worse, random, person",
      [](std::string_view v, Options& o) -> Complaint {
          // An empty value here means the bare flag, because the parser has already refused
          // "--autoplay=".
@@ -142,7 +143,7 @@
     {"--content", ValueKind::Required, " DIR", "a folder", "load scenes and templates from DIR",
      [](std::string_view v, Options& o) { return setPath(v, o.contentDir, "a folder"); }},
     {"--screen", ValueKind::Required, " WxH", "WIDTHxHEIGHT",
-     "screen size in pixels (default 1080x1920; a window 540x960)",
+     "size in pixels (default 1080x1920; window 540x960)",
      [](std::string_view v, Options& o) -> Complaint {
          // Splits at the first x, so "1080x1920" gives 1080 and 1920. "10x20x30" fails because
          // "20x30" is not a whole number, and "1080x" fails because its second half is empty.
@@ -202,6 +203,31 @@
     {"--help", ValueKind::None, ", -h", "", "print this help and exit",
      [](std::string_view, Options&) -> Complaint { return std::nullopt; }},
 }};
+
+// The usual width of a terminal. A longer help line would wrap and break up the two columns.
+constexpr size_t kHelpColumns = 80;
+// Stands before the flag and again between the flag and its description.
+constexpr std::string_view kHelpGap = "  ";
+
+// The widest name with its value sets the left column of the help. That is "--screenshot
+// FILE@SECONDS" with 25 characters, so "--levels N", at 10, gets 15 spaces of padding.
+constexpr size_t flagColumnWidth() {
+    size_t width = 0;
+    for (const Flag& flag : kFlags) {
+        width = std::max(width, flag.name.size() + flag.valueName.size());
+    }
+    return width;
+}
+
+// Adds up each line the way helpText writes it, without the newline.
+constexpr bool helpFitsColumns() {
+    const size_t start = kHelpGap.size() + flagColumnWidth() + kHelpGap.size();
+    return std::all_of(kFlags.begin(), kFlags.end(), [start](const Flag& flag) {
+        return start + flag.help.size() <= kHelpColumns;
+    });
+}
+static_assert(helpFitsColumns(),
+              "a help line is wider than kHelpColumns; shorten its valueName or help text");
 
 // Matches the full name exactly, so abbreviations are unknown flags. The pointer refers into the
 // constant table and stays valid while the program runs.
@@ -323,18 +349,12 @@
 }
 
 std::string helpText() {
-    // The widest name with its value sets the column, so the whole table is measured before a line
-    // is written. "--autoplay" with its choices takes 39 characters, so "--levels N", at 10, gets
-    // 29 spaces of padding.
-    size_t width = 0;
-    for (const Flag& flag : kFlags) {
-        width = std::max(width, flag.name.size() + flag.valueName.size());
-    }
+    constexpr size_t width = flagColumnWidth();
     std::string text = "Usage: " + std::string(kProgram) + " [FLAG...]\n";
     for (const Flag& flag : kFlags) {
         std::string left = std::string(flag.name) + std::string(flag.valueName);
         left.resize(width, ' ');
-        text += "  " + left + "  " + std::string(flag.help) + "\n";
+        text.append(kHelpGap).append(left).append(kHelpGap).append(flag.help).append("\n");
     }
     return text;
 }
